The run summary test passes even if the summary lists its pairs in the wrong order, repeats one, or gives a treatment another's letters. It should fail when the pair order or letters differ from the run's result, because the figures label treatments from this summary.

The pair loop in this test takes `i` and `j` from `pair.first` and `pair.second`, and then compares the pair's figures with `figuresOf(r, i, j)`. The summary therefore chooses which entry of the result it is judged against. That proves each pair agrees with its own indices, but not that the three pairs are the right ones in the right order. The letters have a similar gap: they must be non-empty and must not begin with a blank, but they are never compared with the letters in the result.

Suppose all three summary pairs were the pair with `first` 0 and `second` 1, carrying that pair's correct figures. At present each one is compared with `figuresOf(r, 1, 2)`, and these comparisons all pass. With the expected order fixed in the test, the second entry must be pair (1, 3), so the check on `second` wants 2, gets 1 and fails. Likewise, if the result's labels were " a", " b" and " b" and the summary held "b", "a" and "b", the present letter checks would accept it, whereas a comparison with the labels fails for the first two treatments.

I write the expected pairs out as (1, 2), (1, 3), (2, 3), which is the order `RunSummary` documents. I could read `first` and `second` from `r.pairs` instead, but literal numbers keep the expectation independent of the result's own pair list and are easy to read for three treatments. The numbers are one-based because `figuresOf` takes them that way, so the zero-based members are compared with `i - 1` and `j - 1`. The comparisons of mean, P value and lower percentile limit stay exact, now against the expected pair.

The result's labels carry one leading blank that the summary omits, so the test puts a blank in front of `treatment.letters` before comparing. The labels are empty when there are more groups than letters, so their count is asserted before they are indexed. Three treatments cannot reach that limit, but the assertion turns a missing label into a clear failure instead of an out-of-range read. The existing checks for non-empty letters and no padding stay, since they describe the wanted form directly.

@@ -56,6 +56,7 @@
     const CartesianResult& r = run.result();
     ASSERT_EQ(summary.treatments.size(), 3u);
     ASSERT_EQ(summary.pairs.size(), 3u);
+    ASSERT_EQ(r.letters.labels.size(), 3u);
     // The parameter code is the state's LastTreatmentCode.
     EXPECT_EQ(summary.parameterCode, s.LastTreatmentCode);
     for (int t = 1; t <= 3; ++t) {
@@ -70,13 +71,21 @@
         EXPECT_FALSE(treatment.letters.empty());
         // The letters must begin with a letter, not padding.
         EXPECT_NE(treatment.letters.front(), ' ');
+        // The result's labels carry one leading blank that the summary leaves out.
+        EXPECT_EQ(" " + treatment.letters, r.letters.labels[static_cast<std::size_t>(t - 1)]);
     }
-    for (const PairSummary& pair : summary.pairs) {
-        // Pair members are indexed from zero, and figuresOf takes numbers from one.
-        const int i = pair.first + 1, j = pair.second + 1;
-        EXPECT_EQ(pair.meanDifference, figuresOf(r, i, j).mean);
-        EXPECT_EQ(pair.pValue, figuresOf(r, i, j).pValue);
-        EXPECT_EQ(pair.percentileLower, figuresOf(r, i, j).percentileLower);
+    // The pairs in the report's order, numbered from one as figuresOf takes them.
+    const int reportPairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (std::size_t k = 0; k < summary.pairs.size(); ++k) {
+        const PairSummary& pair = summary.pairs[k];
+        const int i = reportPairs[k][0], j = reportPairs[k][1];
+        // Pair members are indexed from zero.
+        EXPECT_EQ(pair.first, i - 1);
+        EXPECT_EQ(pair.second, j - 1);
+        const auto figures = figuresOf(r, i, j);
+        EXPECT_EQ(pair.meanDifference, figures.mean);
+        EXPECT_EQ(pair.pValue, figures.pValue);
+        EXPECT_EQ(pair.percentileLower, figures.percentileLower);
         // The histogram is of the same differences as the report's figures.
         const DifferenceHistogram histogram = summary.histogram(pair);
         // The histogram counts every difference the report counted. Its bins run from at or below
